When memory runs out during a call of the C interface, building the failure message can itself need memory. A second allocation failure there lets an exception out into the C caller, and a host that could not be resolved may be reported as a memory error instead. The shortage also closes a connection that has no exchange under way on it.

A memory shortage should always come back as TARNPOLL_ERR_MEMORY with its message. A resolve failure should keep its own code and message. A connection with no exchange under way should stay open for the next query. Existing message wording must not change.

The weak point is the handler in guarded. It catches std::bad_alloc, closes the connection, clears started, and then calls fail with system_text(ENOMEM). That helper returns a std::string, so the handler asks for memory at the moment when memory has just run out. The try block in fail does not help, because it protects only the assignment to message, while the argument is built before fail is entered.

On Linux the text for ENOMEM is typically "Cannot allocate memory", which has 22 characters. Common standard libraries keep about 15 characters inside the string object, so this text goes to the heap. If that allocation fails as well, a second std::bad_alloc leaves the catch block, then guarded, and then the extern "C" function. A C program cannot catch it, so the process most likely ends, although the comment above guarded says that an exception never gets out into C.

The resolve case of exchange_failed has a related defect. It joins the host name into a temporary string before fail runs. Take the host "games", a lookup that fails with 11001, and no memory for the joined text. Today the concatenation throws, guarded catches it, and the caller is told TARNPOLL_ERR_MEMORY, so the real reason is lost and 11001 never reaches syserr. With the new code the call returns TARNPOLL_ERR_RESOLVE, stores 11001, and the message is "Unable to resolv hostname (games)".

All of this disappears if no failure path builds a std::string of its own. The memory text is the only use of system_text, so I replace that helper with out_of_memory, which writes the system's text into a stack array and passes it on as a view. The bzip2 text is formatted identically in finish and in tarnpoll_update, so it gets one helper too. It has the same 64-byte array and the same format, and an error of -5 still gives "invalid bz2 compressed data (-5)".

The resolve message cannot simply move into a fixed array, because the host comes from the caller and has no length limit here. Cutting it off would change a message that callers get today. Instead, fail_with takes the pieces of a message and appends them to the session's own string, and fail becomes the case of a single piece. I give fail_with its own name rather than overloading fail, because a braced pair of character pointers could also be read as the iterator constructor of std::string_view.

Avoiding the exception is only half of the result, since appending to message may still have to grow it. In that case the code would be right but the text empty, exactly when the caller wants to know what happened. I therefore reserve the string's room in tarnpoll_open, inside the try block that already turns a shortage into a null session. The room is the larger of 256 bytes, the size of the array for system texts, and the length of the resolve message for this host.

For the host "games" the resolve message is 27 + 5 + 1 = 33 characters, so 256 bytes are reserved. For a host of 300 characters it is 328, and 328 bytes are reserved. Clearing a string keeps its capacity in the common standard libraries, so successes in between do not give the room away. The price is one small allocation per session, and tarnpoll_open may return null if that allocation fails, which is already its documented answer. I keep the catch in fail_with for a session that is constructed without tarnpoll_open.

An alternative is to have tarnpoll_errmsg fall back to the fixed text of tarnpoll_strerror when the stored message is empty. That would hide the symptom, but "out of memory" is not the wording that the session uses elsewhere, and it would still lose the host name. Reserving the room keeps one source for the text and leaves the reading side alone.

The second problem is the connection. The handler closes it for every shortage, on the ground that an exchange may be half done. That is right while a request is going out or a reply is coming in. It is wrong when parse_filters or build_query runs out of memory in start, because nothing has been sent at that point. A connection kept from an earlier query is then thrown away, and the next query has to connect again for no reason.

The session already records what the handler needs to know: phase is idle when nothing is in progress. So abandon_call closes the connection only when phase is something else. It still clears started, so the caller can begin a new query afterwards. A flag passed to guarded by each entry would also work, but it would repeat what phase says and could disagree with it.

For that rule to be useful after a reply, phase has to become idle at the right moment. Today both finish and tarnpoll_update set it after decoding. If decode_reply throws because the list buffer cannot grow to the announced size, phase is still complete and the connection would be dropped, although the whole reply has been read from it. I set phase to idle before decoding in both places. The payload size in finish, and the payload span in tarnpoll_update, are still obtained first. Decoding works on the buffers and does not take phase as an argument.

This also removes an inconsistency. In finish, a TARNPOLL_ERR_MEMORY returned by make_list leaves the connection open already, while the same shortage thrown by decode_reply in tarnpoll_update closes it. Afterwards both leave it open, and so does a failed grow_buffer for a plain update list.

In exchange_failed I separate the choice of the code from the choice of the text. The socket, connect and connect_timeout cases share one text but need a nested conditional to recover their codes. With exchange_code doing the mapping, that conditional is no longer needed. The rule for system numbers has to survive this: resolve, the three connection failures, send and receive pass outcome.error.code, while memory, the time limits, closed and protocol pass none, so an older number stays stored in those cases.

The tests worth having make allocations fail one after another. For a query whose filter cannot be copied, the call should return TARNPOLL_ERR_MEMORY with a message that is not empty, and the following query should arrive on the same connection. An unresolvable host with no memory left should give TARNPOLL_ERR_RESOLVE with the host in the message. An update reply that announces a size that cannot be allocated should fail without closing the connection. A shortage while an exchange is still under way must go on closing it.

@@ -1,9 +1,11 @@
 // Sessions of the C interface: options, the blocking and the step-by-step
 // query, the update request, and the code and message of every call.
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <initializer_list>
 #include <new>
 #include <string_view>
 
@@ -23,6 +25,11 @@
 // gives TARNPOLL_AGAIN. Both kinds of query end in finish, which makes the list. The started flag
 // marks a step-by-step query under way and keeps the other queries off the same connection and
 // buffers.
+//
+// A failure is stored without asking for memory: its text is made on the stack or from pieces that
+// exist already, and goes into room that tarnpoll_open has reserved. Running out of memory can
+// therefore be reported like any other failure, and it costs the connection only when an exchange
+// was under way on it.
 tarnpoll_session::~tarnpoll_session() {
     tarnpoll::release_buffer(request);
     tarnpoll::release_buffer(update_list);
@@ -34,6 +41,19 @@
 
 constexpr std::string_view send_failed = "connection closed during the sending of the data";
 constexpr std::string_view no_reply = "connection lost, no reply received";
+// The host name stands between these two.
+constexpr std::string_view resolve_before = "Unable to resolv hostname (";
+constexpr std::string_view resolve_after = ")";
+
+// Room for a text of the system, with its ending zero. The fixed messages of this file are all
+// shorter.
+constexpr std::size_t failure_text_room = 256;
+
+// The length of the longest message that a session for this host can get. Only the resolve message
+// has no fixed limit, as it holds the host name whole.
+std::size_t message_room(std::string_view host) noexcept {
+    return std::max(failure_text_room, resolve_before.size() + host.size() + resolve_after.size());
+}
 
 // The system error number is left alone here, so it outlives a later success.
 int succeed(tarnpoll_session* s) {
@@ -42,64 +62,95 @@
     return TARNPOLL_OK;
 }
 
+// Stores a failure whose message is the pieces one after the other. The pieces are joined in the
+// session's own string, so the caller needs no temporary one; none of them may lie in that string.
 // A syserr of 0 means that this failure has no system number, and the one stored earlier stays.
-int fail(tarnpoll_session* s, int code, std::string_view message, int syserr = 0) {
+int fail_with(tarnpoll_session* s, int code, int syserr,
+              std::initializer_list<std::string_view> pieces) noexcept {
     s->code = code;
-    s->syserr = syserr != 0 ? syserr : s->syserr;
-    // Storing the text may itself need memory. If that fails, the code is already set and the
-    // message is merely empty.
+    if (syserr != 0) s->syserr = syserr;
+    s->message.clear();
+    // tarnpoll_open has reserved the room, so nothing is allocated here. Should a session come
+    // without it and memory be short, the code is already set and the message is merely empty.
     try {
-        s->message.assign(message);
+        for (std::string_view piece : pieces) s->message.append(piece);
     } catch (const std::bad_alloc&) {
         s->message.clear();
     }
     return code;
 }
 
-std::string system_text(int errno_value) {
-    char text[256];
-    system_error_text(errno_value, text, sizeof text);
-    return text;
+// The same for a message in one piece.
+int fail(tarnpoll_session* s, int code, std::string_view message, int syserr = 0) noexcept {
+    return fail_with(s, code, syserr, {message});
+}
+
+// Called when there is no memory left, so the text is made on the stack.
+int out_of_memory(tarnpoll_session* s) noexcept {
+    char text[failure_text_room];
+    system_error_text(ENOMEM, text, sizeof text);
+    return fail(s, TARNPOLL_ERR_MEMORY, text);
+}
+
+// A compressed list that did not decompress, with bzip2's result code.
+int bad_bzip2(tarnpoll_session* s, int bz_error) noexcept {
+    char text[64];
+    // The longest int takes 11 characters, which makes 42 bytes with the ending zero, so 64
+    // are enough. An error of -5 ends the text with "(-5)".
+    std::snprintf(text, sizeof text, "invalid bz2 compressed data (%d)", bz_error);
+    return fail(s, TARNPOLL_ERR_BZIP2, text);
+}
+
+// The code for each way an exchange can fail. Only the two time limits share one.
+int exchange_code(exchange_failure failure) noexcept {
+    switch (failure) {
+        case exchange_failure::none: return TARNPOLL_OK;
+        case exchange_failure::memory: return TARNPOLL_ERR_MEMORY;
+        case exchange_failure::resolve: return TARNPOLL_ERR_RESOLVE;
+        case exchange_failure::socket: return TARNPOLL_ERR_SOCKET;
+        case exchange_failure::connect: return TARNPOLL_ERR_CONNECT;
+        case exchange_failure::connect_timeout: return TARNPOLL_ERR_CONNECT_TIMEOUT;
+        case exchange_failure::send: return TARNPOLL_ERR_SEND;
+        case exchange_failure::send_timeout:
+        case exchange_failure::read_timeout: return TARNPOLL_ERR_TIMEOUT;
+        case exchange_failure::closed: return TARNPOLL_ERR_CLOSED;
+        case exchange_failure::receive: return TARNPOLL_ERR_RECEIVE;
+        case exchange_failure::protocol: break;
+    }
+    return TARNPOLL_ERR_PROTOCOL;
 }
 
 // The code and message of a failed exchange, in the wording of the
 // tarnpoll program.
-int exchange_failed(tarnpoll_session* s, const exchange_outcome& outcome) {
-    char text[256];
-    switch (outcome.failure) {
-        case exchange_failure::none: return succeed(s);
-        case exchange_failure::memory: return fail(s, TARNPOLL_ERR_MEMORY, system_text(ENOMEM));
-        case exchange_failure::resolve:
-            return fail(s, TARNPOLL_ERR_RESOLVE,
-                        "Unable to resolv hostname (" + s->master.host + ")", outcome.error.code);
-        case exchange_failure::socket:
-        case exchange_failure::connect:
+int exchange_failed(tarnpoll_session* s, const exchange_outcome& outcome) noexcept {
+    const int code = exchange_code(outcome.failure);
+    const int syserr = outcome.error.code;
+    switch (code) {
+        case TARNPOLL_OK: return succeed(s);
+        case TARNPOLL_ERR_MEMORY: return out_of_memory(s);
+        case TARNPOLL_ERR_RESOLVE:
+            return fail_with(s, code, syserr, {resolve_before, s->master.host, resolve_after});
         // Three failures share one text, made from the system's error; they differ only in the
         // code returned.
-        case exchange_failure::connect_timeout: {
+        case TARNPOLL_ERR_SOCKET:
+        case TARNPOLL_ERR_CONNECT:
+        case TARNPOLL_ERR_CONNECT_TIMEOUT: {
+            char text[failure_text_room];
             socket_failure_text(outcome.error, text, sizeof text);
-            int code = outcome.failure == exchange_failure::socket ? TARNPOLL_ERR_SOCKET
-                       : outcome.failure == exchange_failure::connect
-                           ? TARNPOLL_ERR_CONNECT
-                           : TARNPOLL_ERR_CONNECT_TIMEOUT;
-            return fail(s, code, text, outcome.error.code);
+            return fail(s, code, text, syserr);
         }
-        case exchange_failure::send:
-            return fail(s, TARNPOLL_ERR_SEND, send_failed, outcome.error.code);
-        // Both time limits give one code and pass no system number, as no system call failed with
-        // one.
-        case exchange_failure::send_timeout:
-        case exchange_failure::read_timeout: return fail(s, TARNPOLL_ERR_TIMEOUT, no_reply);
-        case exchange_failure::closed: return fail(s, TARNPOLL_ERR_CLOSED, no_reply);
-        case exchange_failure::receive:
-            return fail(s, TARNPOLL_ERR_RECEIVE, no_reply, outcome.error.code);
-        case exchange_failure::protocol: return fail(s, TARNPOLL_ERR_PROTOCOL, no_reply);
-    }
-    return fail(s, TARNPOLL_ERR_PROTOCOL, no_reply);
+        case TARNPOLL_ERR_SEND: return fail(s, code, send_failed, syserr);
+        case TARNPOLL_ERR_RECEIVE: return fail(s, code, no_reply, syserr);
+        // The time limits, a close by the master and a reply that is no frame: no system call
+        // failed with a number, so none is passed.
+        default: return fail(s, code, no_reply);
+    }
 }
 
 // Builds the request and starts its exchange.
 int start(tarnpoll_session* s, const char* game, const char* filter_text, request_kind kind) {
+    // The filter and the request are made before the exchange begins. If memory runs out for them,
+    // the phase is still idle and a connection kept from an earlier query stays open.
     query_filter filter;
     // A null filter becomes an empty optional, which the parser can tell from an empty string
     // given by the caller.
@@ -118,23 +169,17 @@
     // The size must be read first: make_list takes the receive buffer over and leaves an empty one
     // in the session.
     std::size_t size = received_payload(s->master).size();
+    // Nothing more is expected on the connection, so the exchange is over whatever the decoding
+    // comes to. Set before it, so a shortage of memory there does not cost the connection.
+    s->master.phase = exchange_phase::idle;
     int bz_error = 0;
     // Since the list owns the payload from here on, it stays valid through later queries and after
     // the session is closed. A nonzero unscramble mode makes make_list leave out the last two
     // bytes, so a payload of 100 bytes is decoded as 98.
     int code = make_list(s->master.buffers.receive, size, s->master.unscramble.mode != 0,
                          s->decode_threads, list, &bz_error);
-    // Set before the code is looked at, so a reply that could not be decoded leaves the exchange
-    // idle too.
-    s->master.phase = exchange_phase::idle;
-    if (code == TARNPOLL_ERR_BZIP2) {
-        char text[64];
-        // The longest int takes 11 characters, which makes 42 bytes with the ending zero, so 64
-        // are enough. An error of -5 ends the text with "(-5)".
-        std::snprintf(text, sizeof text, "invalid bz2 compressed data (%d)", bz_error);
-        return fail(s, code, text);
-    }
-    if (code == TARNPOLL_ERR_MEMORY) return fail(s, code, system_text(ENOMEM));
+    if (code == TARNPOLL_ERR_BZIP2) return bad_bzip2(s, bz_error);
+    if (code == TARNPOLL_ERR_MEMORY) return out_of_memory(s);
     return succeed(s);
 }
 
@@ -147,18 +192,25 @@
     return fail(s, TARNPOLL_ERR_MISUSE, what);
 }
 
+// Ends a call in which memory ran out and leaves the session fit for the next one.
+int abandon_call(tarnpoll_session* s) noexcept {
+    // In the middle of an exchange the connection is dropped rather than reused half way. With
+    // the phase idle no request or reply is under way on it, and the next query can use it.
+    if (s->master.phase != exchange_phase::idle) close_connection(s->master);
+    // Clearing started lets the caller begin a new query.
+    s->started = false;
+    return out_of_memory(s);
+}
+
 // Every entry that can throw goes through here: a library never lets an
-// exception out into C.
+// exception out into C. What the handler calls must not throw either, so
+// it is noexcept and allocates nothing.
 template <class Body>
 int guarded(tarnpoll_session* s, Body&& body) {
     try {
         return body();
     } catch (const std::bad_alloc&) {
-        // Memory may have run out in the middle of an exchange, so the connection is dropped
-        // rather than reused half way, and clearing started lets the caller begin a new query.
-        close_connection(s->master);
-        s->started = false;
-        return fail(s, TARNPOLL_ERR_MEMORY, system_text(ENOMEM));
+        return abandon_call(s);
     }
 }
 
@@ -213,6 +265,9 @@
             text = text.substr(0, colon);
         }
         s->master.host.assign(text);
+        // Taken now, while a shortage can still be answered with null: later failures, that of
+        // memory among them, then find the room for their message.
+        s->message.reserve(message_room(s->master.host));
     } catch (const std::bad_alloc&) {
         delete s;
         return nullptr;
@@ -351,14 +406,12 @@
         exchange_outcome outcome = run_exchange(s->master);
         if (!outcome.ok()) return exchange_failed(s, outcome);
         std::span<unsigned char> payload = received_payload(s->master);
+        // As in finish: the reply is whole, so the exchange is over before the decoding, which
+        // throws when the list buffer cannot grow to the announced size.
+        s->master.phase = exchange_phase::idle;
         decoded_reply decoded =
             decode_reply(payload.data(), payload.size(), s->update_list, s->decode_threads);
-        s->master.phase = exchange_phase::idle;
-        if (decoded.bz_error != 0) {
-            char text[64];
-            std::snprintf(text, sizeof text, "invalid bz2 compressed data (%d)", decoded.bz_error);
-            return fail(s, TARNPOLL_ERR_BZIP2, text);
-        }
+        if (decoded.bz_error != 0) return bad_bzip2(s, decoded.bz_error);
         // A plain list lies in the receive buffer, which the next exchange
         // reuses: it is kept in the session's own buffer.
         if (decoded.data != s->update_list.data) {
